The compare test checks the exit code and the printed text, but it never looks at what a run leaves on disk. A comparison is meant only to report what would be queued, yet a run that really deleted a local file, or rewrote the cached listing, could print the right lines and still pass. Make each case also confirm that the fixture's two local folders and the site's cached listing hold the same files with the same contents after the compare run as before it. A failure should name the paths that differ, so the cause is clear at once.

The test judges compare purely by what comes back from the process. `f.Run(args)` is held against `c.exitCode`, and `f.out` is then searched for strings that must or must not appear. That covers the report, but the comment at the top of the file speaks of what would be queued and where nothing may be deleted. Nothing around the run examines the files themselves, so the claim that this is only a report goes untested.

The gap matters because the output cannot reveal the mistake. Suppose the local folder holds `x.txt` with the bytes `abc`, and compare prints that it would delete the file but also deletes it. Under the present lines the exit code and the text are as expected, so the case passes. With the new check, the path is in the snapshot taken before the run and missing afterwards, so `ChangesSince` returns `gone: ` followed by the full path, and the comparison with the empty string fails.

I put the check in the loop that every case goes through instead of adding a separate test for one deletion. A refused command line must leave the files alone just as much as a successful comparison, and the shared loop covers both without more entries in the table. The snapshot has to be taken directly before `f.Run(args)`. The fixture needs other CLI runs and writes to set up a case, and those are allowed to change the store and the cache, so an earlier snapshot would blame compare for the preparation.

`Snapshot` walks three roots: `local`, `same`, and the folder that `ListCacheFolder` gives for `siteFolder`. The last one holds the listing files and their `index.dat`, where a stale entry carries a mark in its value. Comparing bytes therefore catches a run that rewrites a listing or quietly makes a stale entry valid again. I leave out the rest of the data folder on purpose: opening the store takes a lock file there, and I do not want the test to forbid that kind of bookkeeping.

For the walk I use `std::filesystem::recursive_directory_iterator`. `ScanLocalTree` is declared in a header that is already included, but it belongs to the program under test and leaves out some links, so an independent walk is the better witness. Folders are recorded too, with a trailing slash and no bytes, because a new or vanished empty folder is also a change. File contents come from the existing `ReadFile` helper.

A missing root needs care. With an `std::error_code`, the iterator's constructor yields an empty walk instead of throwing, which alone could turn the check into a comparison of two empty maps. `Snapshot` therefore expects the error value to be 0 for each root and names the root when it is not. If compare removed the whole cache folder, the failure would show both that message and the list of paths that are gone.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole file contents and leave the reader to find the difference. `ChangesSince` instead gives one line per path, beginning with `gone`, `changed` or `new`. If `x.txt` goes from `abc` to `abcd`, the result is a single `changed: ` line with its path; if nothing differs, the result is the empty string and the check passes. The failure message also carries `c.what` and the program's output, as the neighbouring checks do.

The check looks at names and contents, not at modification times or permissions, and the comments should claim no more than that. It should pass with the program as it stands, since compare probably only reads the local folder and the cache, and readers of the listing cache take no lock. The existing checks on exit code and text remain alongside it. The comment above the test describes what each case verifies, so it has to mention the files as well.

@@ -1,5 +1,6 @@
 // tarvolin-cli compare: a stored site with a cached listing of /pub against a local
-// folder; what would be queued, and where nothing may be deleted.
+// folder; what would be queued, and where nothing may be deleted. A comparison only reports:
+// the local files and the cached listing are the same after it as before.
 
 #include "ftp/FtpMangeSave.h"
 #include "ftp/ListCache.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tq::test {
 namespace {
@@ -67,6 +72,41 @@
         out.clear();
         return RunProgram(argv, &out, "", true);
     }
+    // Path -> bytes; a folder is entered as its path with "/" added and no bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything below the two local folders and in the site's listing cache.
+    Files Snapshot() const {
+        Files found;
+        for (const std::string& root : {local, same, ListCacheFolder(siteFolder)}) {
+            // With the error code a missing root gives an empty walk instead of throwing; the
+            // check after the walk reports it.
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+                const std::string path = entry.path().string();
+                if (entry.is_directory())
+                    found.emplace(path + "/", "");
+                else
+                    found.emplace(path, ReadFile(path));
+            }
+            EXPECT_EQ(ec.value(), 0) << root << ": " << ec.message();
+        }
+        return found;
+    }
+    // One line per path that differs from the earlier snapshot; empty when none does.
+    std::string ChangesSince(const Files& before) const {
+        const Files after = Snapshot();
+        std::string lines;
+        for (const auto& [path, bytes] : before) {
+            const auto at = after.find(path);
+            if (at == after.end())
+                lines += "gone: " + path + "\n";
+            else if (at->second != bytes)
+                lines += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+        return lines;
+    }
     // "{L}" stands for the local folder, "{S}" for the one equal to the listing.
     std::string Expand(std::string text) const {
         // Each pass searches from the start for the first remaining marker and replaces its three
@@ -78,8 +118,8 @@
 };
 
 // Each case runs compare against a fresh fixture and checks the exit code, strings that must
-// appear and strings that must not; exit code 2 marks a refused command line, 1 a local folder
-// that cannot be read.
+// appear and strings that must not, and that the run left the local files and the cached listing
+// alone; exit code 2 marks a refused command line, 1 a local folder that cannot be read.
 TEST(CmdCompareTest, PrintsWhatWouldBeQueued) {
     struct Case {
         const char* what;
@@ -159,7 +199,10 @@
         // Markers in arguments are expanded too, so --local {S} points at the folder equal to the
         // listing.
         for (const std::string& a : c.args) args.push_back(f.Expand(a));
+        // Taken only now, so that the preparation above does not count as a change.
+        const CompareFixture::Files before = f.Snapshot();
         EXPECT_EQ(f.Run(args), c.exitCode) << c.what << "\n" << f.out;
+        EXPECT_EQ(f.ChangesSince(before), "") << c.what << "\n" << f.out;
         // Expected strings may name local paths through markers, so they are expanded before the
         // search.
         for (const std::string& s : c.present)
